`BData::JsonEscape` cannot escape a string in place. If the same `wxString` is passed as text and output, the output is cleared first and the result is empty, with no warning beyond a comment. Callers therefore need a second string and a copy back, as `RecordToJson` does for text fields. We want `JsonEscape` to accept the same object for both arguments and leave the correctly escaped text in it, and the JSON code in this file should use that instead of its extra strings. Results for separate arguments, and the JSON text sent to the cloud, must stay exactly as they are.

`JsonEscape` takes its input by const reference and its output by non-const reference, and the first thing it does is call `out.clear()`. If both references name one `wxString`, the input is gone before the loop reads a character. The loop then runs over an empty string, and the caller gets an empty result. The comment above the function states the restriction, but nothing in the signature or at run time enforces it, so a mistake here silently loses data.

The restriction also shapes the code around it. `RecordToJson` keeps a third string, `escaped`, next to `name` and `value`, only so that it can escape into it and then assign it back to `value`. `LinkToJson` builds the linked record in a local `json` and escapes that into `out`. In both places the caller really wants to escape a string and keep it where it is.

Take the string `a"b`, passed as both arguments. Under the present lines `out.clear()` empties it, `reserve` is called with length 0, the loop finds nothing, and the caller is left with an empty string. Under the new lines the quote is found, a separate string collects `a`, then a backslash and a quote, then `b`, and this string is swapped into the output. The caller then holds `a\"b`, the same text that two separate arguments give today.

With separate arguments nothing changes. For an input of `a`, the character 1, `b` and the character 0x1f, the present default branch formats both control characters with `\u%04x` and gives `a\u0001b\u001f`. The new code uses the same format for them, so the result is identical. The existing record tests escape a string of this kind, and that expectation has to keep holding. The seven characters with short forms keep those forms as well.

The simplest fix would be to copy the input at the top of the function whenever the two addresses are equal. That works, but it adds a special case that only the in-place callers exercise, and they pay for a copy plus a rebuild. Building the result in a local string and swapping it into `out` at the end treats both kinds of call alike, because the input is never touched while it is still being read. Inserting backslashes directly into the string would avoid the second buffer, but each insertion shifts the rest of the text, which is quadratic for text that is mostly quotes. JSON nested inside JSON is exactly that kind of text.

A fresh local string does have a cost. Today the `escaped` variable in `RecordToJson` lives across all fields of a record, so its buffer can be reused. To offset this, I first check whether the text holds anything to escape at all. If it does not, the function only assigns `text` to `out`. `wxString` handles assignment to itself, so the in-place call then does no work beyond the scan. Most field values are probably short plain text and take this route. Text that does need escaping is read again from the start after the scan, but the scan stops at the first hit, so the extra reading is at most one pass.

That check needs the rule for which characters are escaped, and the loop needs the same rule. If the rule were written twice, a later change could update one copy and miss the other, and text would then leave the function unescaped. So I put the rule in one small predicate in the anonymous namespace: codes below 0x20, the double quote and the backslash. This is exactly the set the present switch treats specially, since its five named control characters all lie below 0x20. The switch moves beside the predicate and is only reached for characters that need escaping, so its default branch is left with just the remaining control characters. None of this needs a new declaration in `BData`, and the signature of `JsonEscape` stays as it is.

In `RecordToJson`, the text branch can now escape the result of `escaper.Escape(value)` straight into `value`. `BStream::Escape` returns a reference that is valid until its next call, because one buffer serves the whole process, and `JsonEscape` does not call it. Should `Escape` ever return its own argument when there is nothing to escape, the call would still be correct, because the two arguments may now be the same object. The order of XML first and JSON second is unchanged, and so is the rule that the value from `LinkToJson` does not pass through this branch.

In `LinkToJson`, the linked record is written into `out` and then escaped there. `GetInt(id)` is evaluated to construct the temporary `BData` before `RecordToJson` writes anything to `out`, so the order of reading and writing is safe. A linked record with the text `{"a":"b"}` still comes out as `{\"a\":\"b\"}`, as the comment above the function promises. A link that leads to no valid record still gives `{}`, which holds nothing to escape and therefore takes the short route.

The comment on `JsonEscape` becomes false with this change, so it has to say the opposite: the two arguments may be the same object, and why that is safe. I keep that reason in the comment because someone could later reuse the output's buffer to save an allocation, and that would bring the problem back.

A test should call `JsonEscape(s, s)` with text that holds a quote, a backslash, a newline and a control character without a short form, and compare the result with the one from two separate strings. It should also cover an in-place call on plain text and on an empty string, both of which must come back unchanged. One case with separate strings should start with old content in the output and pass plain text, to show that the shortcut replaces that content. The existing expectations for whole records, including linked ones, then confirm that the exchanged text is the same.

@@ -13,6 +13,35 @@
     if (f->id == kMashStepsLink) return true;
     return !f->IsVirtual() && f->id != Fid::Mod && f->id != Fid::Data && f->type != FieldLink;
 }
+
+// The characters that cannot stand as they are inside a JSON string.
+bool NeedsJsonEscape(wxUniChar c) {
+    const auto code = c.GetValue();
+    return code < 0x20 || code == '"' || code == '\\';
+}
+
+bool HasJsonEscapes(const wxString& text) {
+    for (wxUniChar c : text) {
+        if (NeedsJsonEscape(c)) return true;
+    }
+    return false;
+}
+
+// Appends the escape sequence of a character for which NeedsJsonEscape holds.
+void AppendJsonEscape(wxUniChar c, wxString& out) {
+    switch (c.GetValue()) {
+        case '\b': out << "\\b"; break;
+        case '\t': out << "\\t"; break;
+        case '\n': out << "\\n"; break;
+        case '\f': out << "\\f"; break;
+        case '\r': out << "\\r"; break;
+        case '"': out << "\\\""; break;
+        case '\\': out << "\\\\"; break;
+        default:
+            // The other control characters have no short form.
+            out << wxString::Format("\\u%04x", static_cast<unsigned>(c.GetValue()));
+    }
+}
 }  // namespace
 
 // Works together with LinkToJson, which calls back here for a linked record. An invalid record
@@ -23,7 +52,7 @@
         BStream escaper;
         escaper.OpenString(BStream::FormatXml);
         bool first = true;
-        wxString name, value, escaped;
+        wxString name, value;
         for (int i = 0; i < m_schema->GetFieldCount(); ++i) {
             const BField* f = m_schema->FieldAt(i);
             if (!IsJsonField(f)) continue;
@@ -37,8 +66,7 @@
                 // must not pass through here, as it is already escaped and its backslashes would
                 // be doubled.
                 if (f->type == FieldString || f->type == FieldText) {
-                    JsonEscape(escaper.Escape(value), escaped);
-                    value = escaped;
+                    JsonEscape(escaper.Escape(value), value);
                 }
             }
             // A flag is used instead of the index because the first fields may be skipped.
@@ -66,33 +94,26 @@
 // The linked record becomes JSON text inside a JSON string: {"a":"b"} comes out as {\"a\":\"b\"}.
 // Each further level of links escapes the inner text once more.
 void BData::LinkToJson(int id, wxString& out) const {
-    wxString json;
-    BData(m_db, GetInt(id)).RecordToJson(m_db, json);
-    JsonEscape(json, out);
+    BData(m_db, GetInt(id)).RecordToJson(m_db, out);
+    JsonEscape(out, out);
 }
 
-// The two arguments must be different objects, since the output is cleared before the text is
-// read.
+// The two arguments may be the same object: the escaped text is collected in a string of its own
+// and replaces the output only after the whole text is read.
 void BData::JsonEscape(const wxString& text, wxString& out) {
-    out.clear();
-    out.reserve(text.length());
+    if (!HasJsonEscapes(text)) {
+        out = text;
+        return;
+    }
+    wxString escaped;
+    escaped.reserve(text.length());
     for (wxUniChar c : text) {
-        switch (c.GetValue()) {
-            case '\b': out << "\\b"; break;
-            case '\t': out << "\\t"; break;
-            case '\n': out << "\\n"; break;
-            case '\f': out << "\\f"; break;
-            case '\r': out << "\\r"; break;
-            case '"': out << "\\\""; break;
-            case '\\': out << "\\\\"; break;
-            default:
-                // Other control characters would make the text invalid JSON.
-                if (c.GetValue() < 0x20)
-                    out << wxString::Format("\\u%04x", static_cast<unsigned>(c.GetValue()));
-                else
-                    out << c;
-        }
+        if (NeedsJsonEscape(c))
+            AppendJsonEscape(c, escaped);
+        else
+            escaped << c;
     }
+    out.swap(escaped);
 }
 
 // The argument is a moment counted from the start of 1970 and is shown in local time, so 0 reads
